The drawing tests check a single page of one design, with the title block left empty. Nothing checks a page that carries the chart alone or the tables alone, a title block the engineer has filled in, or a design with no points. The layout tests also leave out a frame narrower than the standard title block, the title block's scale, and how the plot is proportioned and placed in its region. Please cover these cases, so that a mistake in any of them fails a test instead of reaching a printed sheet. Keep the existing checks as strict as they are.

The checks on the finished drawing rest on one call of `chartDxf`, with `{}` as the title block and "夏季" and "2025-07-01" as the defaults. That call shows that a drawing can be right once. It says little about the choices an engineer makes in the page set-up, because the title fields are all empty and only one `page` is drawn.

The title block is the clearest gap. The loop at the end of that test looks for four texts: the two defaults, "101325 Pa" and "经典". With an empty title block these are the only values it could reasonably look for. If the drawing dropped 校对, or printed the default date over a date the engineer typed, these lines would still pass. Yet the program promises that a filled field is drawn, and that the file name and printing date stand in only where 图名 and 日期 are empty.

I therefore draw a page with all nine fields filled and look for each on the title block's layer. I go through `workspace::titleKeys` rather than writing out nine expectations, so a failure names the key of the missing field. The values are short, one to three Chinese characters or a brief number or date, because the program cuts long text with an ellipsis, and a cut text would fail for a reason this test is not about.

Finding the filled values is not enough, since a drawing that printed both the typed date and the default one would pass. So I also expect "夏季" and "2025-07-01" to be absent. For example, with "冬季" as the drawing name and "夏季" as the default, the test wants "冬季" present and "夏季" missing. The present loop, given an empty block, expects "夏季" to be there, and that stays true and stays checked.

The second gap is what a page carries. I add a test with two rows on the same A3 landscape sheet. The chart alone must hold four arrowheads, two zone outlines and one ε line, the same counts the present test expects. The tables alone must hold none of these. I choose A3 landscape on purpose, because a smaller sheet might bring in questions of very short process lines that have nothing to do with page content.

A page of tables with no chart entities could simply be blank, so the zero counts need a positive check beside them. I look for each point's name in any text of the drawing. I search inside the texts and on every layer, because a table cell may wrap a name in direction marks, and the layer the tables use is not what this test is meant to fix. Both pages must also carry the drawing's name in the title block.

Zero counts do not fit the present way of reading the map. `r.entities.at` throws when the drawing has no entity of that type on that layer, so a missing kind ends the test with an exception instead of a comparison. I add a small `entitiesOn` helper that returns 0 in that case. For a drawing with four `SOLID` entities on the processes layer, both forms give 4. For one with none, `at` throws, while `entitiesOn` gives 0, the expectation of 4 fails with both numbers printed, and the later checks still run. The existing three expectations keep their values and move to the helper.

The loop over `equal_range` has the same kind of problem, because the new tests need it several times. I move it into `holdsText`, which still compares whole texts for equality, so the four title checks are exactly as strict as before. I leave the loop for the point labels alone, since it accepts a prefix as well as an equal text and is used in one place. Folding it into the same helper would mean either loosening the title checks or adding a mode argument for a single caller.

The third case is a design with nothing in it. A writer that assumes at least one point or process fails exactly there. I draw a default `Workspace` on A4 portrait with each of the three page contents and require the file to be well formed, to have no arrowheads and no texts on the points layer, and to fall back to the default drawing name. I do not count the ε layer here, because the chart's ε protractor may put things of its own on it, and I would be guessing at how it is drawn.

On the layout side, the rows around the new one include a set of margins refused because the frame would be too narrow and another refused for a value that is not a number. What they lack is a frame that is accepted but is narrower than 180 mm. Margins of 50 mm on the left and 40 mm on the right of an A4 sheet leave 210 − 50 − 40 = 120 mm. The frame is above the 100 mm limit, so the margins stand, and the title block has to shrink to 120 mm. The loop's existing checks then confirm that it still sits in the lower right corner.

I also check `l.scale` in that loop. It governs the size of the title block and its texts, and an A2 sheet should have 4/3 where A4 and A3 have 1. The expected value follows from the row's title width: 240 mm means the larger block. The narrow row keeps a scale of 1, which records that the block becomes narrower there without its texts shrinking.

`chartPlot` and `plotRatio` decide where the chart sits for both the print and the drawing, so they deserve direct numbers. For the ratio, a view 30 g/kg wide and 75.03 kJ/kg high gives 75.03 / (2.501 · 30) = 1, and doubling the height gives 2. Views whose natural ratios are 10 and 0.1 must come back as 4 and 0.25. A view shifted away from the origin must give the same ratio as the unshifted one, since only the extents matter.

For the plot, I use a room of 10 mm left and right, 5 above and 15 below. In a 200 × 300 region at ratio 1, the width limits it to 180 × 180 at (10, 5). In a 300 × 120 region starting at (20, 30), the height leaves 100, so the plot is 100 × 100 and its left edge is 20 + 10 + (280 − 100) / 2 = 120. I keep the side rooms equal deliberately: with unequal ones, "centred across" could mean the plot or the plot with its scales, and a test should not settle that by accident. Ratios of 2 and 0.5 in one region catch a ratio applied upside down.

I considered comparing whole files against stored drawings instead. That would notice any change, but it would fail on harmless ones and would not say which promise is broken. Counts, texts and positions state the intent directly. The existing comparison of two runs already pins that the same inputs give the same bytes, and it stays as it is.

@@ -1,5 +1,5 @@
 // The 焓湿图 as a drawing: the page's layout, the widths its labels are placed by, and what the
-// drawing of a design holds.
+// drawing of a design holds on each kind of page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,21 @@
 using workspace::Orientation;
 using workspace::PageContent;
 using workspace::Paper;
+
+// How many entities of this type the drawing has on layer; 0 where it has none.
+int entitiesOn(const testsupport::DxfReading& r, const std::string& type,
+               const std::string& layer) {
+  const auto it = r.entities.find({type, layer});
+  return it == r.entities.end() ? 0 : it->second;
+}
+
+// Whether one of the texts on layer is exactly text.
+bool holdsText(const testsupport::DxfReading& r, const std::string& layer,
+               const std::string& text) {
+  for (auto [it, end] = r.texts.equal_range(layer); it != end; ++it)
+    if (it->second == text) return true;
+  return false;
+}
 
 // Widths come from the table, not from a font: CJK full width, Latin and digits narrower,
 // direction marks nothing, bytes that are not UTF-8 a full width each.
@@ -87,6 +102,13 @@
        25,
        5,
        180},
+      {"NarrowFrameNarrowsTheTitleBlock",
+       {Paper::a4, Orientation::portrait, workspace::Margins{50, 10, 40, 10}, PageContent::chart},
+       210,
+       297,
+       50,
+       40,
+       120},
       {"NaNMarginsRefused",
        {Paper::a4, Orientation::portrait, workspace::Margins{std::nan(""), 5, 5, 5},
         PageContent::chart},
@@ -118,6 +140,7 @@
     EXPECT_DOUBLE_EQ(l.frame.left, r.left) << r.name;
     EXPECT_DOUBLE_EQ(r.width - l.frame.right(), r.right) << r.name;
     EXPECT_DOUBLE_EQ(l.titleBlock.width, r.titleWidth) << r.name;
+    EXPECT_DOUBLE_EQ(l.scale, r.titleWidth == 240 ? 4.0 / 3 : 1.0) << r.name;
     EXPECT_DOUBLE_EQ(l.titleBlock.right(), l.frame.right()) << r.name;
     EXPECT_DOUBLE_EQ(l.titleBlock.bottom(), l.frame.bottom()) << r.name;
     for (const chart::Box& b : {l.chart, l.tables}) {
@@ -133,6 +156,43 @@
   }
 }
 
+// The ratio that shows the h lines at 45° follows the view's extents, not its place, and stays
+// between 1/4 and 4.
+TEST(PageLayout, PlotRatioOfAView) {
+  const struct {
+    const char* name;
+    chart::View view;
+    double ratio;
+  } rows[] = {{"Square", {0, 30, 0, 75.03}, 1},
+              {"Moved", {10, 40, -20, 55.03}, 1},
+              {"TwiceAsTall", {0, 30, 0, 150.06}, 2},
+              {"TallestKept", {0, 10, 0, 250.1}, 4},
+              {"WidestKept", {0, 100, 0, 25.01}, 0.25}};
+  for (const auto& r : rows) EXPECT_NEAR(drawing::plotRatio(r.view), r.ratio, 1e-6) << r.name;
+}
+
+// The plot takes the whole width or the whole height its region leaves inside the room for the
+// scales, centred across and at the top.
+TEST(PageLayout, PlotFillsItsRegionAtTheRatio) {
+  const drawing::ScaleRoom around{10, 5, 10, 15};
+  const struct {
+    const char* name;
+    chart::Box region;
+    double ratio;
+    chart::Box plot;
+  } rows[] = {{"WidthLimits", {0, 0, 200, 300}, 1, {10, 5, 180, 180}},
+              {"HeightLimits", {20, 30, 300, 120}, 1, {120, 35, 100, 100}},
+              {"TallRatio", {0, 0, 200, 220}, 2, {50, 5, 100, 200}},
+              {"WideRatio", {0, 0, 200, 220}, 0.5, {10, 5, 180, 90}}};
+  for (const auto& r : rows) {
+    const chart::Box plot = drawing::chartPlot(r.region, around, r.ratio);
+    EXPECT_NEAR(plot.left, r.plot.left, 1e-9) << r.name;
+    EXPECT_NEAR(plot.top, r.plot.top, 1e-9) << r.name;
+    EXPECT_NEAR(plot.width, r.plot.width, 1e-9) << r.name;
+    EXPECT_NEAR(plot.height, r.plot.height, 1e-9) << r.name;
+  }
+}
+
 workspace::Workspace summerDesign() {
   const char* text = R"({"format": "torvale-workspace", "version": 1, "pressure": 101325,
     "points": [{"name": "室外", "pair": "t+rh", "values": ["35", "60"]},
@@ -157,22 +217,74 @@
   const std::string text = drawing::chartDxf(design, page, {}, {"夏季", "2025-07-01"});
   const testsupport::DxfReading r = testsupport::readDxf(text);
   ASSERT_EQ(r.problem, "");
-  EXPECT_EQ(r.entities.at({"SOLID", drawing::layers::processes}), 4);
-  EXPECT_EQ(r.entities.at({"LWPOLYLINE", drawing::layers::zones}), 2);
-  EXPECT_EQ(r.entities.at({"LWPOLYLINE", drawing::layers::epsilon}), 1);
+  EXPECT_EQ(entitiesOn(r, "SOLID", drawing::layers::processes), 4);
+  EXPECT_EQ(entitiesOn(r, "LWPOLYLINE", drawing::layers::zones), 2);
+  EXPECT_EQ(entitiesOn(r, "LWPOLYLINE", drawing::layers::epsilon), 1);
   for (const workspace::StatePoint& p : design.points().points()) {
     bool named = false;
     for (auto [it, end] = r.texts.equal_range(drawing::layers::points); it != end; ++it)
       named = named || it->second.starts_with(p.name + "  ") || it->second == p.name;
     EXPECT_TRUE(named) << p.name;
   }
-  for (const char* title : {"夏季", "2025-07-01", "101325 Pa", "经典"}) {
-    bool found = false;
-    for (auto [it, end] = r.texts.equal_range(drawing::layers::titleBlock); it != end; ++it)
-      found = found || it->second == title;
-    EXPECT_TRUE(found) << title;
-  }
+  for (const char* title : {"夏季", "2025-07-01", "101325 Pa", "经典"})
+    EXPECT_TRUE(holdsText(r, drawing::layers::titleBlock, title)) << title;
   EXPECT_EQ(drawing::chartDxf(design, page, {}, {"夏季", "2025-07-01"}), text);
 }
 
+// The chart alone holds all that the design draws on it; the tables alone hold none of that but
+// name every point. Both have their title block.
+TEST(ChartPlot, CarriesWhatThePageAsksFor) {
+  const workspace::Workspace design = summerDesign();
+  const struct {
+    const char* name;
+    PageContent content;
+    int arrowheads, zones, epsilonLines;
+  } rows[] = {{"Chart", PageContent::chart, 4, 2, 1}, {"Tables", PageContent::tables, 0, 0, 0}};
+  for (const auto& row : rows) {
+    const workspace::PageSetup page{Paper::a3, Orientation::landscape, {}, row.content};
+    const testsupport::DxfReading r =
+        testsupport::readDxf(drawing::chartDxf(design, page, {}, {"夏季", "2025-07-01"}));
+    ASSERT_EQ(r.problem, "") << row.name;
+    EXPECT_EQ(entitiesOn(r, "SOLID", drawing::layers::processes), row.arrowheads) << row.name;
+    EXPECT_EQ(entitiesOn(r, "LWPOLYLINE", drawing::layers::zones), row.zones) << row.name;
+    EXPECT_EQ(entitiesOn(r, "LWPOLYLINE", drawing::layers::epsilon), row.epsilonLines) << row.name;
+    EXPECT_TRUE(holdsText(r, drawing::layers::titleBlock, "夏季")) << row.name;
+    if (row.content != PageContent::tables) continue;
+    for (const workspace::StatePoint& p : design.points().points()) {
+      bool named = false;
+      for (const auto& [layer, text] : r.texts)
+        named = named || text.find(p.name) != std::string::npos;
+      EXPECT_TRUE(named) << p.name;
+    }
+  }
+}
+
+// Every field filled in is drawn, the 图名 and the 日期 in place of their defaults.
+TEST(ChartPlot, DrawsTheTitleBlockFilledIn) {
+  const workspace::TitleBlock title{"办公楼", "空调", "冬季",       "N01",   "甲",
+                                    "乙",     "丙",   "2025-08-02", "设计院"};
+  const workspace::PageSetup page{Paper::a3, Orientation::landscape, {}, PageContent::chart};
+  const testsupport::DxfReading r = testsupport::readDxf(
+      drawing::chartDxf(summerDesign(), page, title, {"夏季", "2025-07-01"}));
+  ASSERT_EQ(r.problem, "");
+  for (const auto& [key, field] : workspace::titleKeys)
+    EXPECT_TRUE(holdsText(r, drawing::layers::titleBlock, title.*field)) << key;
+  EXPECT_FALSE(holdsText(r, drawing::layers::titleBlock, "夏季"));
+  EXPECT_FALSE(holdsText(r, drawing::layers::titleBlock, "2025-07-01"));
+}
+
+// A design without points is still a whole drawing, with no arrowhead and no point's label.
+TEST(ChartPlot, EmptyDesignIsWellFormed) {
+  for (PageContent content :
+       {PageContent::chart, PageContent::chartAndTables, PageContent::tables}) {
+    const workspace::PageSetup page{Paper::a4, Orientation::portrait, {}, content};
+    const testsupport::DxfReading r = testsupport::readDxf(
+        drawing::chartDxf(workspace::Workspace{}, page, {}, {"空白", "2025-07-01"}));
+    ASSERT_EQ(r.problem, "");
+    EXPECT_EQ(entitiesOn(r, "SOLID", drawing::layers::processes), 0);
+    EXPECT_EQ(r.texts.count(drawing::layers::points), 0u);
+    EXPECT_TRUE(holdsText(r, drawing::layers::titleBlock, "空白"));
+  }
+}
+
 }  // namespace
